Sharpen the display tests for the view's projections. Today they set each projection once per view, at 320 x 200, and the perspective case does not check the viewport. A view that ignored the requested size, or that kept part of the previous projection, could still pass. Cover several viewport sizes, including one taller than it is wide, with the orthographic and perspective projections set in turn on one view. The logical 800 x 600 layout and the 4:3 perspective must hold at each size, while the viewport takes the requested size. Keep the existing checks.

The orthographic test calls SetOrtho(320, 200) once, projects the two opposite corners of the logical screen, and compares the viewport's width and height with 320 and 200. The perspective test calls SetPerspective(320, 200) once, then checks GetAspect() and the ratio m[5] / m[0]. Both tests are correct as far as they go, but each one looks at a single call made on a newly constructed CViewParams.

That leaves two kinds of mistake uncaught. The first concerns the viewport. An OpenGL context starts with a viewport the size of its window, and the fixture's window is probably 320 x 200 as well, so a SetOrtho that never called glViewport could still satisfy the two EXPECT_EQ lines. The perspective test does not read the viewport at all, so a wrong size there would go unnoticed whatever the window size is.

The second concerns the matrix. The projection matrix of a new context is the identity, so a projection that multiplies onto the current matrix without resetting it gives the right answer the first time. The error appears only on the second call. A program that draws its menus in the logical screen and its games through the perspective camera has to switch between the two, so the second call is the ordinary situation.

The header of CViewParams promises the behaviour I want to pin down: the viewport has the given pixel size, the aspect always comes from the logical size, and the logical origin sits at the top left with the full size at the bottom right. These statements hold for any viewport size and after any earlier call, so the new expectations rest on the stated contract. The implementation probably resets the projection matrix before it builds a new one, because otherwise that contract would fail on a repeated call.

I want one test that takes a single view through several sizes and sets both projections at each size. Separate loops for SetOrtho and SetPerspective would catch a repeated call of the same kind, but they would miss a switch from one kind to the other. Alternating inside one loop covers a new size, a repeated projection and a switch in both directions, and it stays short.

The sizes are 320 x 200, 160 x 120 and 100 x 200. The first keeps the known case as a starting point. The second has the same 4:3 shape as the logical screen, so only its scale differs. The third is taller than it is wide, which gives a viewport aspect of 0.5, far from the logical 1.333. I keep them all small, so no limit on viewport dimensions can interfere with the values read back.

The orthographic checks then have two users, so the corner comparisons belong in a fixture helper, ExpectLogicalScreen, which keeps the same points and the same 1e-5 tolerance. I add the centre of the logical screen, (400, 300), which has to land on (0, 0). The viewport comparison becomes ExpectViewport, which takes the expected width and height. The existing orthographic test calls both helpers and still makes every comparison it makes now.

For the perspective I prefer projecting a point to comparing whole matrices, because that needs no assumption about the field of view or the clipping distances. The point (4, 3, -40) suits this. With f as the value in m[5] and an aspect of 4/3, m[0] is 3f / 4, so x and y both come out as 3f / 40 after the division by w. Equal coordinates therefore mean a 4:3 aspect. If the aspect came from the 100 x 200 viewport instead, x would be 8f / 40 and y would stay 3f / 40, and the comparison would fail.

The same point at twice the distance, z = -80, must land at half of both coordinates. That tells a real perspective from an orthographic matrix, where w is 1 and the distance makes no difference. I also require x to be positive at z = -40, because otherwise a projection that sent everything to the origin would satisfy both the equality and the halving.

As a concrete case, suppose SetPerspective set the right matrix but left the viewport alone. The present perspective test would pass, since 800 / 600 is all it compares. If the new loop called SetPerspective(160, 120) just after SetOrtho(160, 120), a stale viewport would already have the right size there and that gap would stay hidden. A call of SetPerspective with the same size as the preceding SetOrtho therefore cannot prove that SetPerspective sets the viewport itself.

For that reason the loop gives the perspective the two numbers swapped: after SetOrtho(160, 120) it calls SetPerspective(120, 160). In the example the stale viewport would then read 160 x 120 where 120 x 160 is expected, and the test fails as it should. Swapping also gives more shapes without a longer list, since 320 x 200 yields 200 x 320 and 100 x 200 yields 200 x 100. A viewport taller than the window is legal in OpenGL, and nothing is drawn here and only the state is read back.

A failure inside a helper is reported at the helper's line, which says nothing about the size in use. A SCOPED_TRACE with the width and height in the loop supplies that. The existing perspective test also gains the viewport check and the point check, so a plain failure appears there first, and the comment at the top of the file has to mention the viewports too. No production code needs to change, since the tests only read state that the view already sets.

@@ -1,4 +1,4 @@
-// The view record's projections, read back from a real GL context.
+// The view record's projections and viewports, read back from a real GL context.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,45 @@
         ny = cy / cw;
     }
 
+    // The logical 800 x 600 area spans the whole NDC square whatever the viewport size. Its
+    // top-left (0, 0) maps to (-1, 1), so y grows downward.
+    static void ExpectLogicalScreen()
+    {
+        float nx = 0, ny = 0;
+        Project(0, 0, 0, nx, ny);
+        EXPECT_NEAR(-1.0f, nx, 1e-5);
+        EXPECT_NEAR(1.0f, ny, 1e-5);
+        Project(400, 300, 0, nx, ny);
+        EXPECT_NEAR(0.0f, nx, 1e-5);
+        EXPECT_NEAR(0.0f, ny, 1e-5);
+        Project(800, 600, 0, nx, ny);
+        EXPECT_NEAR(1.0f, nx, 1e-5);
+        EXPECT_NEAR(-1.0f, ny, 1e-5);
+    }
+
+    // With a 4:3 aspect, a point with x : y = 4 : 3 lands on the diagonal nx = ny. Twice as far
+    // away, it lands half as far from the centre.
+    static void ExpectLogicalPerspective()
+    {
+        float nx = 0, ny = 0;
+        Project(4, 3, -40, nx, ny);
+        EXPECT_GT(nx, 0.0f);
+        EXPECT_NEAR(nx, ny, 1e-5);
+        float half_nx = 0, half_ny = 0;
+        Project(4, 3, -80, half_nx, half_ny);
+        EXPECT_NEAR(nx / 2, half_nx, 1e-5);
+        EXPECT_NEAR(ny / 2, half_ny, 1e-5);
+    }
+
+    // viewport[2] and viewport[3] are the width and height.
+    static void ExpectViewport(int width, int height)
+    {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(width, viewport[2]);
+        EXPECT_EQ(height, viewport[3]);
+    }
+
     std::unique_ptr<CAppWindow> m_window;
 };
 }
@@ -56,21 +95,9 @@
 {
     CViewParams view;
     view.SetOrtho(320, 200);
-    float nx = 0, ny = 0;
-    // The logical 800 x 600 area spans the whole NDC square whatever the viewport size. Its
-    // top-left (0, 0) maps to (-1, 1), so y grows downward.
-    Project(0, 0, 0, nx, ny);
-    EXPECT_NEAR(-1.0f, nx, 1e-5);
-    EXPECT_NEAR(1.0f, ny, 1e-5);
-    Project(800, 600, 0, nx, ny);
-    EXPECT_NEAR(1.0f, nx, 1e-5);
-    EXPECT_NEAR(-1.0f, ny, 1e-5);
-    // Only the viewport follows the real window; viewport[2] and viewport[3] are its width and
-    // height.
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(320, viewport[2]);
-    EXPECT_EQ(200, viewport[3]);
+    ExpectLogicalScreen();
+    // Only the viewport follows the real window.
+    ExpectViewport(320, 200);
 }
 
 TEST_F(CViewParamsDisplayTest, PerspectiveAspectComesFromTheLogicalSizeNotTheViewport)
@@ -78,12 +105,14 @@
     CViewParams view;
     view.SetPerspective(320, 200);
     EXPECT_FLOAT_EQ(800.0f / 600.0f, view.GetAspect());
+    ExpectViewport(320, 200);
     GLfloat m[16];
     // For gluPerspective, m[0] is f / aspect and m[5] is f, so m[5] / m[0] is the aspect itself.
     // That ratio is 800 / 600 ≈ 1.333 here, where the viewport would give 1.6.
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     // m[5] / m[0] is the aspect that gluPerspective was given.
     EXPECT_NEAR(800.0f / 600.0f, m[5] / m[0], 1e-4);
+    ExpectLogicalPerspective();
 }
 
 TEST_F(CViewParamsDisplayTest, TransformTranslatesThenScales)
@@ -103,3 +132,20 @@
     EXPECT_FLOAT_EQ(0.06f, m[10]);
     EXPECT_FLOAT_EQ(-40.0f, m[14]);
 }
+
+TEST_F(CViewParamsDisplayTest, ProjectionsHoldAcrossViewportSizesAndSwitches)
+{
+    const int sizes[][2] = {{320, 200}, {160, 120}, {100, 200}};
+    CViewParams view;
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        view.SetOrtho(size[0], size[1]);
+        ExpectLogicalScreen();
+        ExpectViewport(size[0], size[1]);
+        // The sides are swapped, so a viewport left over from SetOrtho does not pass.
+        view.SetPerspective(size[1], size[0]);
+        ExpectLogicalPerspective();
+        ExpectViewport(size[1], size[0]);
+    }
+}
